When a dialog asks for a picture to open, the user has only file names to go by. Scanned plots often have names such as page2.tif and page10.tif, so finding the right one means opening it, looking, and asking again.

Where Qt draws the file dialog itself, please show a small preview of the current file beside the list, with its width and height in pixels below it. Browsing quickly through a folder must stay smooth, and very large pictures should show only their size. Save dialogs and questions without readable picture types should stay as they are.

The FileDialog constructor hands the title to QFileDialog and keeps a reference to the question. It adds nothing that looks at the files themselves. AskForFiles turns the question's Filters into name filters, sets them on the dialog and preselects one of them. Nothing there reacts to the file that becomes current, so a name is all the user has when choosing between similar scans.

QFileDialog already emits currentChanged with a path whenever another entry becomes current. The file also includes QImageReader, which can tell a picture's size and decode it at a reduced size. What is missing is a widget that joins the two and a place to put it. Both fit in this file, because FileDialog is a local class and needs no declaration elsewhere.

I make the preview a small widget of its own, PicturePreview, instead of adding labels and a timer to FileDialog. FileDialog decides whether an answer is accepted, while the preview has a pending path, a delay and two labels that concern nobody else. The dialog only needs one method, AddPreview, which creates the widget, places it and connects it.

For the placement I use the dialog's own QGridLayout and add one column to its right that spans every row. If the platform supplies the dialog, there is probably no such layout. The qobject_cast then gives a null pointer and AddPreview returns. Forcing Qt's own dialog with an option would make the preview universal, but it would take the familiar system dialog away from users who get it today, and that is a poor trade.

The dialog also has to grow. A column 240 pixels wide squeezed into the existing width would narrow the file list, which is where the names are read. AddPreview therefore widens the dialog by kPreviewSide, so the list keeps roughly the room it has now.

Not every question should get the column. A session or data file has no picture to show, and an empty strip would look like a fault. TakePictures reads the patterns in each filter's bracket and compares their endings with QImageReader::supportedImageFormats. For "BMP Files (*.bmp *.dib)" it finds "bmp", which Qt reads, so the answer is yes. For "Text (*.txt)" it finds only "txt", and for "All (*.*)" it finds "*". Neither is a format, so a question with just those filters keeps the dialog it has today. Saving is excluded by ForSaving, since there the user is naming a new file.

Speed matters most while an arrow key is held down in the list. Decoding inside the currentChanged handler would block the list at every entry. PicturePreview::Follow therefore stores the path, clears both labels and restarts a single-shot timer of 150 ms. Only an entry that stays current for that long is read. Clearing at once also means that the previous picture never stands beside the new name.

A worker thread would be the other way to keep the list responsive, and the program does have helpers for work beside the main thread. It would need cancellation, and it would have to deal with a dialog that closes while a decoder is still running. A delay combined with a pixel limit gives most of the benefit without those concerns, so I prefer it for a preview.

The limit is 40,000,000 pixels. An A4 page at 600 dpi is about 4960 by 7016, which is 34,799,360 pixels, so it is still decoded. Its scaled size within a square of 240 is 169 by 240, and the line below reads 4960 × 7016. The same page at 1200 dpi, 9921 by 14031, has 139,201,551 pixels. It shows only its size, because decoding it on the GUI thread could freeze the dialog noticeably. Under the present lines neither file shows anything beyond what the dialog itself lists.

Very long strips need care. A picture of 30000 by 20 scaled into the square with its aspect ratio kept comes out as 240 by 0, because the height is rounded down. An empty scaled size is of no use to the reader, so I raise each side to at least 1 and the strip appears as a line of 240 by 1. Pictures that already fit are not enlarged, because blown-up pixels would say nothing more.

Some entries cannot be shown. A folder or a special file fails the isFile check, and a file whose reader reports no size ends the read early, so both leave the column blank. If the header is sound but the pixels are damaged, fromImageReader gives a null pixmap and only the size remains. None of these cases raises a message, because moving through a list is not a request to open anything. Entering another folder goes through the same Follow call via directoryEntered, which removes the picture of the folder that was left.

The size line contains only two numbers and a multiplication sign, so the translation catalogues need no new entry. The comment on the allocation limit in the QtDesktop constructor speaks only of a pasted picture. Since setAllocationLimit is static and applies to every QImageReader, I extend the comment to previews, while the limit itself stays as it is. The summary at the top of the file gets a sentence about the preview as well.

For callers, the paths that ChooseFile and ChooseFiles return do not depend on the preview, which only listens to signals and never touches the selection. The check in FileDialog that keeps the dialog open over a refused answer is not involved either. With several files selected, the preview shows the current one, which is what currentChanged reports.

A test should open a picture question with Qt's own dialog and find a child named PicturePreview. After making a small PNG current and waiting past the delay, it should see a pixmap and the right size text. A second case should check that a save question and a question for text files have no such child. A third should make a folder current after a picture and expect both labels to be empty. The strip of 30000 by 20 is worth a case too, because its rounding is easy to break later.

@@ -5,7 +5,8 @@
  * more. Pump calls render_ and processes events no more often than every kPumpEvery unless forced,
  * and never inside itself. An event filter on the whole application drops user input while
  * pumping, except input for stop buttons. It also follows Escape through escape_, so the key that
- * stops a command is swallowed rather than reaching what runs after it.
+ * stops a command is swallowed rather than reaching what runs after it. A dialog of Qt's own that
+ * asks for pictures to open has a preview of the current file beside its list.
  */
 #include "app/qt_desktop.h"
 
@@ -13,12 +14,17 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -42,6 +48,11 @@
 constexpr qint64 kPumpEvery = 30;  // ms: often enough to look live, cheap enough for a tracer
 constexpr qint64 kLongCommand =
     250;  // ms: input that comes later is meant for the window as it was
+
+constexpr int kPreviewSide = 240;   // logical pixels, of the square that a preview fits in
+constexpr int kPreviewAfter = 150;  // ms: who runs through a list does not wait for each picture
+/// Larger pictures show only their size: an A4 page of 600 dpi is still read.
+constexpr qint64 kMaxPreviewPixels = 40'000'000;
 
 // A value outside the enumeration gives NoIcon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -101,6 +112,21 @@
   return result;
 }
 
+/// Whether one of the file dialog's filters is for pictures that Qt can read.
+bool TakePictures(const QStringList& filters) {
+  // "BMP Files (*.bmp *.dib)" has the patterns "*.bmp" and "*.dib". What follows a pattern's last
+  // dot is compared, so "*.*" and "*" count for no format.
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QString& filter : filters) {
+    const QString inBracket = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+    for (const QString& pattern : inBracket.split(u' ')) {
+      const QString ending = pattern.mid(pattern.lastIndexOf(u'.') + 1);
+      if (formats.contains(ending.toLower().toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
 /// A name typed without an ending gets that of the chosen type.
 void FollowFilter(QFileDialog& dialog) {
   // "PNG (*.png)" gives "png": the text after the last dot, minus the closing bracket. With
@@ -114,6 +140,54 @@
   follow(dialog.selectedNameFilter());
 }
 
+/// A small copy of the picture in a file, with its width and height below. Blank for any other file.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)) {
+    setObjectName(QStringLiteral("PicturePreview"));
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    size_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(size_);
+    column->addStretch();
+    wait_.setSingleShot(true);
+    wait_.setInterval(kPreviewAfter);
+    connect(&wait_, &QTimer::timeout, this, [this] { Read(); });
+  }
+
+  /// The last picture goes at once; the new one is read when the path has stayed for a moment.
+  void Follow(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    size_->clear();
+    wait_.start();
+  }
+
+ private:
+  void Read() {
+    if (!QFileInfo(path_).isFile()) return;
+    QImageReader reader(path_);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return;
+    size_->setText(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    if (qint64{size.width()} * size.height() > kMaxPreviewPixels) return;
+    // A small picture is not enlarged. A long strip would be scaled to a height or width of 0.
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+      reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1)));
+    picture_->setPixmap(QPixmap::fromImageReader(&reader));
+  }
+
+  QLabel* picture_;
+  QLabel* size_;
+  QTimer wait_;
+  QString path_;
+};
+
 /// Stays open over an answer that the question does not take, and says why.
 class FileDialog : public QFileDialog {
  public:
@@ -121,6 +195,21 @@
   // AskForFiles.
   FileDialog(const FileQuestion& question, QWidget* owner)
       : QFileDialog(owner, ToQString(question.Title)), question_(question) {}
+
+  /// Shows the current file's picture beside the list. A dialog that the system draws has no layout
+  /// to put it in and stays as it is.
+  void AddPreview() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    auto* preview = new PicturePreview(this);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The list keeps its width.
+    resize(width() + kPreviewSide, height());
+    // A folder that is entered has no picture, which clears that of the folder before.
+    const auto follow = [preview](const QString& path) { preview->Follow(path); };
+    connect(this, &QFileDialog::currentChanged, preview, follow);
+    connect(this, &QFileDialog::directoryEntered, preview, follow);
+  }
 
  protected:
   // Only the first selected file is checked. When Refusal returns a reason, the warning is shown
@@ -243,7 +332,8 @@
   desktop_.StartProgram = StartFirstThere;
   // Installed on qApp, the filter sees the events of every object.
   qApp->installEventFilter(this);
-  // Of a picture that is pasted; samples of 16 bits take 8 bytes a pixel while it is read.
+  // Of a picture that is pasted or previewed; samples of 16 bits take 8 bytes a pixel while it is
+  // read.
   QImageReader::setAllocationLimit(static_cast<int>(8 * kMaxPicturePixels >> 20));
 }
 
@@ -403,6 +493,7 @@
                                         : QFileDialog::ExistingFile);
   const QStringList filters = FiltersOf(question.Filters);
   dialog.setNameFilters(filters);
+  if (!question.ForSaving && TakePictures(filters)) dialog.AddPreview();
   // FilterIndex counts from 1, and a value out of range is ignored.
   if (question.FilterIndex >= 1 && question.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[question.FilterIndex - 1]);
